The display loss test ends its X server in one way only, with SIGKILL. A logout normally asks the server to shut down, so that path goes unchecked. Please cover an orderly shutdown as well, with the same demands on the program: no crash, exit code 1 and the message about the broken connection. Also make sure that the dialog is still open just before the server is told to end, and that the server really ended in the way the case is about. A failure should tell whether that round used the OpenGL background. The existing case stays.

The test today has a single ending for the X server: `::kill(pid_t(server.pid()), SIGKILL)`. The comment at the top of the file calls the scenario a logout, but SIGKILL is the abrupt variant, in which the server gets no chance to run any shutdown code. On SIGTERM an X server goes through its own shutdown, closes its client connections itself and then exits. That is closer to what a logout does, and nothing here exercises it.

The two endings can look different to the program. After SIGKILL the kernel tears down every socket of the server at once. In an orderly shutdown the server works through its clients, so other clients can lose their connections slightly earlier or later than the program does. The comment in the loop says that the crash comes now and then, which suggests a dependence on timing. A second ending with different timing is therefore worth having.

What I can expect from the program is the same in both cases. Its connection breaks, and the existing checks already say what must follow: `crashed()` is false, the exit code is 1 and stderr contains "X11 connection broke". These checks depend on losing the connection and not on the signal that the server received, so they should hold for SIGTERM as well. I keep them as they are and invent no new demand on the program.

For the structure, I turn the body of the present test into `checkServerEndingUnderDialog(int endSignal)` inside the anonymous namespace, and let two short tests call it with SIGKILL and SIGTERM. I could pick the signal from the round number, as the OpenGL choice already does. That would mix two variables in six rounds, leave fewer rounds for each combination, and hide the ending from the test name. A parameterised test would also work, but it would change the name under which the existing case runs, and a test filter may probably rely on that name. Two plain `TEST` entries keep the old name intact.

Because `ASSERT_` macros return from the enclosing function, the helper has to return void, and it does. An assertion that fails inside it leaves the helper, and the calling test has nothing left to do after that. The early return on `HasFailure()` also keeps its meaning, since it looks at the currently running test, and each test calls the helper once.

The next weakness is the wait before the signal. The present line is `waitUntil([] { return false; }, std::chrono::milliseconds(500))`, which is a plain sleep with its result thrown away. If the dialog closed during those 500 milliseconds, the test would still end the server and could pass without the dialog that its name promises. `staysTrue` from the same support header fits exactly: it takes the same duration and returns false as soon as the condition fails once. With it, the background still gets its half second to animate, and the dialog is checked throughout that time.

Both waits then need the same condition, so I give it a name, `dialogShown`, and pass it to `waitUntil` first and to `staysTrue` afterwards. I do not add a separate check that the program is running. If the program ends, its windows leave the display with its connection, so `dialogShown` becomes false anyway. The failure message for this step includes what the program wrote to stderr, like the one for the missing dialog.

I also want proof that the two cases differ in fact. `waitForExit` gives an exit code only for a process that exited normally, and none for one that was killed by a signal or still runs. So after the checks on the program I compare `server.waitForExit(kDefaultWait).has_value()` with `endSignal == SIGTERM`. With SIGKILL the left side is false and so is the right side. With SIGTERM the server exits by itself, so both are true. A server that ignored SIGTERM would give false against true and fail the case. I also check that `::kill` returns 0, because its result is ignored today.

The trace needs some work too. For round 3 the present text is "round 3", and the reader has to know that odd rounds set `PICTARRA_BACKGROUND_OPENGL`. I compute `openGl` at the top of the loop, so round 3 gives "round 3, background with OpenGL" and round 4 gives "round 4, background without OpenGL". The choice itself stays `round % 2 == 1`, so rounds 1, 3 and 5 use OpenGL as before.

That text has to be true in even rounds. The environment starts as a copy of the system environment, so if a developer has `PICTARRA_BACKGROUND_OPENGL` exported in the shell, rounds 2, 4 and 6 inherit it under the present lines and the alternation is lost. I remove the variable first and insert it only when `openGl` is true. With the variable exported as 1, round 2 passes it on today and does not afterwards, while round 1 still sets it to 1.

The cost is run time. There are now two tests of six rounds each, and every round starts a server, a helper and the program, and watches the dialog for half a second. I accept that, because cutting the rounds of the existing case would weaken its guard against an intermittent crash. If the test runner sets a limit for the whole binary, that limit still has to be checked against the doubled number of rounds.

The comment at the top has to follow, since it speaks of one way of going away and equates it with a logout. I reword it to name both endings. I also include `<string>` directly, because the trace text is built with `std::to_string` and string concatenation. What the tests pin down in the end is that the program reports the broken connection and exits with code 1 with a dialog open, whether the server is killed or shuts down in order.

@@ -1,5 +1,6 @@
-// The X server going away under the running program (a logout), on an X server of the test's own
-// that it can end: the program says so and ends with exit code 1, never with a crash.
+// The X server going away under the running program, killed outright or shut down in order (a
+// logout), on an X server of the test's own that it can end: the program says so and ends with
+// exit code 1, never with a crash.
 #include "tests/e2e/support/process.h"
 #include "tests/e2e/support/wait.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace pictarra::e2e;
 
@@ -49,13 +51,18 @@
     return false;
 }
 
-} // namespace
-
-TEST(DisplayLoss, TheXServerEndingWithADialogOpenEndsTheProgramWithoutACrash)
+// Ends an X server with `endSignal` while the program shows a dialog on it, and checks that the
+// program says so and ends with exit code 1. On SIGTERM the server shuts down in order: it
+// closes the connections of its clients and exits. SIGKILL gives it no time for that.
+void checkServerEndingUnderDialog(int endSignal)
 {
     // The crash this guards against came now and then: try a few times.
     for (int round = 1; round <= 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Every other round with the background drawn by OpenGL: its thread talks to the X
+        // server too.
+        const bool openGl = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (openGl ? ", background with OpenGL" : ", background without OpenGL"));
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
 
@@ -75,9 +82,9 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // Every other round with the background drawn by OpenGL: its thread talks to the X
-        // server too.
-        if (round % 2 == 1)
+        // The variable may be set where the tests run.
+        environment.remove(QStringLiteral("PICTARRA_BACKGROUND_OPENGL"));
+        if (openGl)
             environment.insert(QStringLiteral("PICTARRA_BACKGROUND_OPENGL"), QStringLiteral("1"));
 
         // Another program holds the capture shortcut: the program opens its home window with
@@ -94,19 +101,39 @@
         std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> c(
             xcb_connect(displayName.constData(), nullptr), xcb_disconnect);
         ASSERT_EQ(xcb_connection_has_error(c.get()), 0);
-        ASSERT_TRUE(waitUntil(
-            [&] { return titledWindowShown(c.get(), QByteArrayLiteral("Shortcut unavailable")); }))
+        const auto dialogShown = [&] {
+            return titledWindowShown(c.get(), QByteArrayLiteral("Shortcut unavailable"));
+        };
+        ASSERT_TRUE(waitUntil(dialogShown))
             << "no dialog; the program said: " << app.errorOutput().toStdString();
-        // The background behind it is animating by now.
-        waitUntil([] { return false; }, std::chrono::milliseconds(500));
+        // After this the background behind the dialog is animating, and the dialog is still
+        // open for the server to end under it.
+        ASSERT_TRUE(staysTrue(dialogShown, std::chrono::milliseconds(500)))
+            << "the dialog did not stay open; the program said: "
+            << app.errorOutput().toStdString();
 
-        ::kill(pid_t(server.pid()), SIGKILL);
+        ASSERT_EQ(::kill(pid_t(server.pid()), endSignal), 0);
         const std::optional<int> exitCode = app.waitForExit(kDefaultWait);
         EXPECT_FALSE(app.crashed()) << app.errorOutput().toStdString();
         EXPECT_EQ(exitCode, 1) << app.errorOutput().toStdString();
         EXPECT_TRUE(app.errorOutput().contains("X11 connection broke"))
             << app.errorOutput().toStdString();
+        // A server that shut down in order has an exit code, a killed one has none.
+        EXPECT_EQ(server.waitForExit(kDefaultWait).has_value(), endSignal == SIGTERM)
+            << "the X server did not end in the way this case is about";
         if (::testing::Test::HasFailure())
             return;
     }
 }
+
+} // namespace
+
+TEST(DisplayLoss, TheXServerEndingWithADialogOpenEndsTheProgramWithoutACrash)
+{
+    checkServerEndingUnderDialog(SIGKILL);
+}
+
+TEST(DisplayLoss, TheXServerShuttingDownInOrderWithADialogOpenEndsTheProgramWithoutACrash)
+{
+    checkServerEndingUnderDialog(SIGTERM);
+}
